Subscribers of the in-memory window system miss some changes. Turning window management on or off makes the windows and the active window disappear or return, yet nothing is announced. Closing the active window is reported as a client list change alone. Subscribers should hear about both kinds of change in these cases, so tests can exercise code that relies on notifications. Setting the management state it already has should stay silent.

The interface says a change handler is called after the list of windows or the active window changed. `setManaged` breaks that promise: it takes the lock, assigns `managed_` and returns. Because being unmanaged masks the stored windows, this one assignment can empty the window list and hide the active window, or bring both back, without a subscriber being told. `close` keeps half of the promise. It resets `active_` when the closed window was the active one, but then sends only `WindowChange::clientList`, as its own comment admits. Code that refreshes its idea of the active window on `activeWindow` alone would keep a stale id.

I use the two existing `WindowChange` values rather than a new one for management, since a new value would have to be declared in the shared interface and handled by its users. In `setManaged`, a real switch always sends `clientList`, because the whole list is masked or unmasked. It sends `activeWindow` as well only when `active_` holds a value; otherwise the answer is no active window on both sides of the switch. If the requested state equals `managed_`, the function returns early and sends nothing.

In `close`, the existing `clientList` notification stays unconditional and first, so current subscribers still get it. The additional `activeWindow` follows only when the closed id was the active one and `managed_` is true. While unmanaged, the active window is already masked, so clearing the stored id changes nothing a subscriber could read. Both functions decide under the lock, keep the result in a local flag, and notify after the lock is released, as `close` and `setActive` already do. Notifying inside the lock would take the subscriber list's mutex while holding this one, which the present code avoids. The file's opening comment calls the edits other than opening, closing and activating silent, so it has to mention switching management too.

Take window 7 as active in a managed system. Today `close(7)` sends `clientList` only, and a following `setManaged(false)` sends nothing. With the new behaviour `close(7)` sends `clientList` and then `activeWindow`, and `setManaged(false)` afterwards sends `clientList` alone, since `active_` is empty by then. If window 7 is still active when `setManaged(false)` is called, both values are sent; a second `setManaged(false)` sends none, and `setManaged(true)` sends both again.

A test should pin down those sequences, plus closing a window that is not active, which must still give a single `clientList`, and closing the stored active window while unmanaged, which must do the same. Handlers are posted to the subscriber's executor, so the test has to run that executor before comparing. Existing tests that switch management or close the active window probably only cause an extra refresh, but any that count notifications still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a front-to-back list of windows under one mutex and answers queries with copies taken
  * under it. Most requests share one path that looks the window up, logs a line of text and edits
- * the entry; activation does this by hand because it also reorders the list. Opening, closing and
- * activating notify subscribers once the lock is released, while the other edits are silent.
- * Switching to unmanaged only masks the stored windows and desktops, so they reappear when
- * management returns.
+ * the entry; activation does this by hand because it also reorders the list. Opening, closing,
+ * activating and switching management notify subscribers once the lock is released, while the
+ * other edits are silent. Switching to unmanaged only masks the stored windows and desktops, so
+ * they reappear when management returns.
  */
 #include "platform/memory/memory_window_system.h"
 
@@ -150,8 +150,17 @@
 }
 
 void MemoryWindowSystem::setManaged(bool managed) {
-    std::lock_guard lock(mutex_);
-    managed_ = managed;
+    bool activeSwitched = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Setting the same state again changes no answer, so it is not announced.
+        if (managed_ == managed) return;
+        managed_ = managed;
+        // Without a stored active window the answer is nothing before and after.
+        activeSwitched = active_.has_value();
+    }
+    subscribers_.notify(WindowChange::clientList);
+    if (activeSwitched) subscribers_.notify(WindowChange::activeWindow);
 }
 
 void MemoryWindowSystem::open(WindowDescription window) {
@@ -165,13 +174,18 @@
 }
 
 void MemoryWindowSystem::close(WindowId window) {
+    bool activeLost = false;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(windows_, [&](const auto& w) { return w.id == window; });
-        // Losing the active window this way is announced only as a client list change.
-        if (active_ == window) active_.reset();
+        if (active_ == window) {
+            active_.reset();
+            // While unmanaged the active window is masked already, so nothing visible is lost.
+            activeLost = managed_;
+        }
     }
     subscribers_.notify(WindowChange::clientList);
+    if (activeLost) subscribers_.notify(WindowChange::activeWindow);
 }
 
 void MemoryWindowSystem::setActive(std::optional<WindowId> window) {
